In the later-run and first-run checks for log-off times, a valid time such as 00:00 or 23:59 is only confirmed by finding Zed's row somewhere in the table. A misplaced row or a wrongly lost entry would pass. The full resulting table should be verified for valid times too.

The loop in ARecordWhoseTimeIsNotATimeIsNoCall runs each time as a first run and as a later run. When `t.stamp` is empty, it compares the whole table. When `t.stamp` holds a value, it only checks that the text of `rows(table)` contains Zed's line. That says nothing about which slot Zed is in, whether Alice is still there, or which stored entry made room. The comment above the `merged` check is also wrong for one case: it says Zed ranks above slot 10 either way, but a call at 00:00 is no later than any other call of that day.

Take "00:00" on a later run. The table has eleven slots, and a candidate offered to a full table replaces slot 10 before the table is put back in order. Zed's stamp `at(0, 0)` should therefore leave Zed in slot 10 itself, in place of the last entry of `kHistory`. Under the present lines, a merge that also lost another entry would pass, because "Zed=" with that stamp is still found. With "23:59", Zed belongs in slot 0, yet the search accepts the line in any slot.

I build the expected listing for each pass and compare it in full. It starts as Alice alone on a first run and as `kHistory` on a later one. A valid stamp drops the last entry of the full history, then puts Zed in front when the stamp is later than `at(9, 0)` and at the end otherwise. Two positions are enough, because the only valid times are the two ends of the day. `historyWithNewest` would suit 23:59 but not 00:00, since it always puts the new call first.

The comparison covers everything the substring search checked, so `zedShown` has no further use. Invalid times keep the same expected tables as before. `rows(expected, true)` fills a first run up with "Nobody" lines and adds none to a listing of eleven. The counts in `outcome` are checked as they are now.

@@ -407,7 +407,8 @@
 // run as on a later one: the record is counted and passed over.
 TEST_F(HistoryTest, ARecordWhoseTimeIsNotATimeIsNoCall) {
   // The bad times fail in different ways: letters, an hour of 24 or more, a minute of 60 or more,
-  // and too few digits. 00:00 and 23:59 are the two ends of the range that must still pass.
+  // and too few digits. 00:00 and 23:59 are the two ends of the range that must still pass. Of the
+  // calls in the table, one at 00:00 ranks last and one at 23:59 first.
   const struct {
     const char* time;
     std::optional<int32_t> stamp;  // none: no call
@@ -427,17 +428,18 @@
       // skipped as well, instead of vanishing from the figures.
       EXPECT_EQ(2u, outcome.records);
       EXPECT_EQ(t.stamp ? 0u : 1u, outcome.skipped);
-      // A later run holds Alice's call already; Zed's, when it is one, ranks
-      // above slot 10 either way.
+      // A later run holds Alice's call already; Zed's, when it is one, is new.
       EXPECT_EQ((firstRun ? 1u : 0u) + (t.stamp ? 1u : 0u), outcome.merged);
-      const bool zedShown = rows(table).find(text("Zed=%d\n", t.stamp.value_or(0))) != std::string::npos;
-      EXPECT_EQ(t.stamp.has_value(), zedShown);
-      // The search above looks only for "Zed=0" when there is no stamp. Comparing the whole table
-      // also catches Zed entered with some other value, and shows that Alice's good record is
-      // still handled as usual.
-      if (!t.stamp) {
-        EXPECT_EQ(firstRun ? rows({{"Alice", at(9, 0)}}, true) : rows(kHistory), rows(table));
+      // Comparing the whole table catches Zed in the wrong slot or with a wrong value, and shows
+      // that Alice's good record is still handled as usual.
+      Listing expected = firstRun ? Listing{{"Alice", at(9, 0)}} : kHistory;
+      if (t.stamp) {
+        // The full table of a later run gives up slot 10, even to a call at 00:00, which then
+        // stays in that slot.
+        if (!firstRun) expected.pop_back();
+        expected.insert(*t.stamp > at(9, 0) ? expected.begin() : expected.end(), {"Zed", *t.stamp});
       }
+      EXPECT_EQ(rows(expected, true), rows(table));
     }
   }
 }
